The Custom Properties dialog accepts any stored number for the four brightness items and the colour matching item, even one its controls have no position or entry for. The user then sees something other than the value held, and OK can save that value again unnoticed. Such out-of-range values should be treated like missing ones and take the item's usual default. Valid values must load as before.

When the dialog opens, OnInitDialog fills each field from its configuration item. The only conditions are that the host has the capability and that the item carries data. If both hold, int(data->get_long()) goes straight into the field, and otherwise f.fallback is used. Nothing asks whether the number is one the dialog can present. The brightness slider runs from 0 to 4, and SetPos receives whatever SelectedBrightness() returns, so a stored 9 is held in the field while the slider has no such position. The dialog writes 26 of its items back on OK, so the 9 probably returns to the configuration without the user ever having seen it.

Colour matching has the same weakness. Its list probably takes its entries from g_ColorMatchTable, which has four rows, and is selected by index. A stored 4 or -1 therefore matches no entry and most likely leaves the list without a selection.

I want the check where the values are read, driven by the item table. Each row already pairs a field with its fallback, so the number of valid choices belongs next to them. Correcting the value in SetBrightnessControls instead would repair only the brightness currently selected, and would repeat the default 2 that the table already holds. Clamping to the nearest end is another option, but a number outside the range says nothing reliable about what the user wanted, so the existing fallback is the safer answer. Rows that give no count keep choices at 0, which means any value is accepted. That matters for items such as ITEM_PAPER_HEAD_EDGE, whose valid values I should not guess here. The slider range uses the same constant as the table rows, so the two cannot drift apart.

With ITEM_BRIGHT_COLOR stored as 9 and its capability present, the present code sets m_BrightColor to 9; the new code sets it to 2. With ITEM_COLOR_MATCH stored as 4, m_ColorMatch is 4 today and becomes 0. A stored brightness of 4 or a colour match of 3 is the last valid choice and loads unchanged. The comparison has to happen on the long before narrowing: where long has 64 bits, 4294967297 converts to the int 1 and would pass as a valid brightness if it were checked afterwards.

One visible consequence is that OK now probably saves the default in place of the out-of-range number, including for a brightness item that is not the selected one. That is what I want, because switching the colour mode could bring that item onto the slider later. Tests should open the dialog with -1, 0, 4 and 5 for each brightness item and with -1, 0, 3 and 4 for colour matching, then check both the control and the value after OK. A further case should confirm that an item without a count still keeps an unusual value when it is read.

@@ -7,10 +7,16 @@
 #include "dialog_state.h"
 #include "shared_tables.h"
 
+// The positions of the brightness slider and the entries of the colour
+// matching list; the items of both hold a place counted from 0.
+constexpr int kBrightnessChoices = 5;
+constexpr int kColorMatchChoices = int(sizeof g_ColorMatchTable / sizeof g_ColorMatchTable[0]);
+
 struct CDlgCustomSettings::ItemField {
     CustomItem key;
     int CDlgCustomSettings::*field;
-    int fallback;  // when the host has no capability of that name
+    int fallback;     // when the host has no capability of that name or the value is no valid choice
+    int choices = 0;  // the valid values are 0 to choices - 1; 0: any value
 };
 
 // The items in the order the dialog reads them.
@@ -29,11 +35,11 @@
     {ITEM_SELECTED_MONO, &CDlgCustomSettings::m_SelectedMono, 1},
     {ITEM_STRONG_COLOR, &CDlgCustomSettings::m_StrongColor, 0},
     {ITEM_STRONG_CAD, &CDlgCustomSettings::m_StrongCAD, 0},
-    {ITEM_COLOR_MATCH, &CDlgCustomSettings::m_ColorMatch, 0},
-    {ITEM_BRIGHT_COLOR, &CDlgCustomSettings::m_BrightColor, 2},
-    {ITEM_BRIGHT_CAD, &CDlgCustomSettings::m_BrightCAD, 2},
-    {ITEM_BRIGHT_MONO, &CDlgCustomSettings::m_BrightMono, 2},
-    {ITEM_BRIGHT_BKINK, &CDlgCustomSettings::m_BrightBkink, 2},
+    {ITEM_COLOR_MATCH, &CDlgCustomSettings::m_ColorMatch, 0, kColorMatchChoices},
+    {ITEM_BRIGHT_COLOR, &CDlgCustomSettings::m_BrightColor, 2, kBrightnessChoices},
+    {ITEM_BRIGHT_CAD, &CDlgCustomSettings::m_BrightCAD, 2, kBrightnessChoices},
+    {ITEM_BRIGHT_MONO, &CDlgCustomSettings::m_BrightMono, 2, kBrightnessChoices},
+    {ITEM_BRIGHT_BKINK, &CDlgCustomSettings::m_BrightBkink, 2, kBrightnessChoices},
     {ITEM_PAPER_HEAD_EDGE, &CDlgCustomSettings::m_PaperHeadEdge, 0},
     {ITEM_DRY_SCAN, &CDlgCustomSettings::m_DryScan, 0},
     {ITEM_DRY_PAGE, &CDlgCustomSettings::m_DryPage, 0},
@@ -120,7 +126,7 @@
                    int(IDC_BRIGHTNESS_DARK_ICON), int(IDC_BRIGHTNESS_LIGHT_ICON)})
         GetDlgItem(id)->EnableWindow(usable);
     if (!usable && !opening) return;
-    m_Slider.SetRange(0, 4, TRUE);
+    m_Slider.SetRange(0, kBrightnessChoices - 1, TRUE);
     m_Slider.SetTicFreq(1);
     m_Slider.SetLineSize(1);
     m_Slider.SetPos(usable ? SelectedBrightness() : 2);
@@ -176,7 +182,13 @@
         m_Items[i] = items ? items->get_item(key) : nullptr;
         const ZT_Custom_Capability* capability = capabilities ? capabilities->get_capability(key) : nullptr;
         const ZT_Custom_Data* data = m_Items[i] ? m_Items[i]->get_data() : nullptr;
-        this->*f.field = capability && data ? int(data->get_long()) : f.fallback;
+        int value = f.fallback;
+        if (capability && data) {
+            // Compared before it is narrowed, so that no large value passes as a small one.
+            const long stored = data->get_long();
+            if (f.choices == 0 || (stored >= 0 && stored < f.choices)) value = int(stored);
+        }
+        this->*f.field = value;
     }
 
     // A model row the tables do not have: the driver is not installed for it.
